The drop tests leave gaps in what happens around a drop. A drop made with real drag events is only checked once the event loop has run, so a load or save question that keeps the file manager waiting would go unnoticed. Please cover that timing, both for a plain load and for unsaved text. Also cover several files dropped on the text, where the first one given must open, and a save question answered No. The open history should be checked after two successive drops and after a drop of several files. Existing checks must stay.

The helper `dropOn` builds a `QDragEnterEvent` and a `QDropEvent`, sends both to the target, calls `QCoreApplication::processEvents()` and only then returns `drop.isAccepted()`. A caller therefore sees the state after the event loop has run, and has no way to look at the moment between the return of the drop event and the queued work. That moment matters, because the `FileDrop` class promises that a drop is accepted at once and handled from the event loop, so that the file manager is never kept waiting by the save question or the load.

If someone moved the load directly into the drop handling, the check in `aFileDroppedOnTheTextOpensInsteadOfBecomingText` would still hold. The drop would be accepted and the memo would end up with "file contents" either way. The file manager would be blocked for the length of a load or a message box, and the call as it stands cannot tell the two behaviours apart.

I want `dropOn` to take an optional callback that runs after the drop event has been sent and before `processEvents()`. The parameter defaults to an empty function, so a caller that passes only a target and URLs keeps working as before. The fixture header already includes `<functional>`, so `std::function` needs no further include here.

The obvious alternative is to split the helper in two, with one function that sends the events and another that runs the loop. I prefer the callback because of the `QMimeData` object, which is a local variable of the helper. With the callback it stays alive through `processEvents()`, exactly as it does today. With a split it would be destroyed before the queued work runs, which would change the conditions of the drops that are already tested while I am trying to pin down something else.

For the plain load, the memo holds "typed" and the dropped file holds "file contents". The present line evaluates `dropOn` and learns only that the drop was accepted. With the callback, the test also expects `window.memo.text()` to be "typed" at the point where the drop event has returned, and the later expectation of "file contents" remains. A synchronous load would give "file contents" in the callback and fail there. I store the result in a local `accepted` before `EXPECT_TRUE`, so that one gtest macro does not sit inside the argument of another.

The save question deserves its own case, since a modal box is the longest wait a drop can cause. I type "draft", script the confirmation with `Answer::Cancel` and drop "notes.txt" on the memo's viewport. In the callback `prompts.pending()` must still be 1, which means that the scripted box has not come up yet. After the loop it must be 0, and the memo must still hold "draft" under the caption "Quelm97". This also shows that the drop counts as accepted even when the user then cancels, and that the file's path or URL does not land in the text.

Several files are tested by calling `filesDropped` with a list, which skips the conversion from URLs to paths. I add a drop of two URLs through `dropOn`, with "b.txt" before "a.txt". The box about one file at a time has to come, and the memo has to hold "second" under "Quelm97 - B.TXT". The reversed order is deliberate: if the names were sorted on the way, "a.txt" would open, and a drop in alphabetical order would hide that.

The existing several-files test ends with the memo and the caption of "a.txt". It says nothing about the open history, so adding the other dropped paths to the list would pass. I add one expectation that `documents.openHistory()` holds just `platformCase(path("a.txt"))`. Wrapping the path in `platformCase` matters, because the program keeps paths upper-cased on Windows and leaves them alone on a case-sensitive file system.

The history is also documented as oldest first, and order only becomes observable with two entries. A new test drops "a.txt" and then "b.txt" in separate calls and expects both paths in that order. No save question is scripted between the two drops, because setting the memo's text on a load clears its modified flag. I build the expected list as a named `QStringList`, since a braced list with a comma directly inside `EXPECT_EQ` would be split into separate macro arguments.

The answer No is the branch where the drop goes on although the text was never saved. I script the same confirmation with `Answer::No` and check inside the box that the memo still holds "draft", so the text is not replaced before the user has answered. Afterwards the memo must hold "dropped", the caption must be "Quelm97 - NOTES.TXT" and `window.memo.isModified()` must be false. The last check matters because a modified flag left over from the discarded draft would probably raise the same question again at the next command.

I leave out the answer Yes. For untitled text it probably leads through the save dialog and a write to disk, which concerns the document commands more than the drop itself. I also leave out dropping plain text on the memo, since `FileDrop` leaves that to the widget and the outcome would mostly test the text control.

The comment at the top says that the last two tests go through Qt. With two more such tests that count becomes false, so I describe them as the tests using `dropOn`, which stays true when further ones join. The comment on `dropOn` also has to explain when the callback runs, because the point of the timing checks is lost if a later reader moves that call after `processEvents()`.

@@ -1,8 +1,9 @@
 /*
  * These tests hand file drops to the program and check what becomes of the memo, the caption and
- * the open history. Most call filesDropped directly with a list of paths. The last two go through
- * Qt instead: watch attaches the drop handling to a widget, and dropOn then sends that widget real
- * drag events. Any message box a drop may raise has to be scripted before the drop is made.
+ * the open history. Most call filesDropped directly with a list of paths. The tests using dropOn
+ * go through Qt instead: watch attaches the drop handling to a widget, and dropOn then sends that
+ * widget real drag events. Any message box a drop may raise has to be scripted before the drop is
+ * made.
  */
 #include "documents_fixture.h"
 
@@ -19,8 +20,11 @@
 
 class FileDropTest : public DocumentsTest {
 protected:
-    // A drop of `urls` onto `target` as the desktop delivers it: enter, then drop.
-    static bool dropOn(QWidget* target, const QList<QUrl>& urls) {
+    // A drop of `urls` onto `target` as the desktop delivers it: enter, then drop. `onDelivered`
+    // runs when the drop event has returned but the event loop has not run yet: the moment from
+    // which the file manager no longer waits.
+    static bool dropOn(QWidget* target, const QList<QUrl>& urls,
+                       const std::function<void()>& onDelivered = {}) {
         // Both events keep only a pointer to this object, so it has to live until the last of them
         // is handled.
         QMimeData data;
@@ -30,6 +34,8 @@
         QCoreApplication::sendEvent(target, &enter);
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &drop);
+        if (onDelivered)
+            onDelivered();
         QCoreApplication::processEvents();
         return drop.isAccepted();
     }
@@ -60,6 +66,27 @@
     EXPECT_TRUE(documents.openHistory().isEmpty());
 }
 
+TEST_F(FileDropTest, answeringNoDiscardsTheTextAndOpensTheDroppedFile) {
+    writeFile("notes.txt", "dropped");
+    type("draft");
+    expectBox(MessageKind::Confirmation, "Name this file and save changes to it?",
+              Buttons::YesNoCancel, Answer::No, [&] { EXPECT_EQ(window.memo.text(), "draft"); });
+    fileDrop.filesDropped({path("notes.txt")});
+    EXPECT_EQ(window.memo.text(), "dropped");
+    EXPECT_EQ(window.caption, "Quelm97 - NOTES.TXT");
+    EXPECT_FALSE(window.memo.isModified());
+}
+
+TEST_F(FileDropTest, aLaterDropJoinsTheHistoryAfterTheEarlierOne) {
+    writeFile("a.txt", "first");
+    writeFile("b.txt", "second");
+    fileDrop.filesDropped({path("a.txt")});
+    fileDrop.filesDropped({path("b.txt")});
+    EXPECT_EQ(window.memo.text(), "second");
+    const QStringList expected{platformCase(path("a.txt")), platformCase(path("b.txt"))};
+    EXPECT_EQ(documents.openHistory(), expected);
+}
+
 TEST_F(FileDropTest, severalFilesBeepTellAndOpenTheFirst) {
     writeFile("a.txt", "first");
     writeFile("b.txt", "second");
@@ -73,6 +100,8 @@
     EXPECT_EQ(beepsAtBox, 1);
     EXPECT_EQ(window.memo.text(), "first");
     EXPECT_EQ(window.caption, "Quelm97 - A.TXT");
+    // The files that were not opened leave no trace in the history.
+    EXPECT_EQ(documents.openHistory(), QStringList{platformCase(path("a.txt"))});
 }
 
 TEST_F(FileDropTest, aDroppedPathLongerThan79CharactersOpens) {
@@ -97,9 +126,39 @@
     fileDrop.watch(&window.memo);
     // In a scroll area the viewport receives the drag events, although it is the memo that was
     // given to watch.
-    EXPECT_TRUE(dropOn(window.memo.viewport(), {QUrl::fromLocalFile(path("notes.txt"))}));
+    const bool accepted = dropOn(window.memo.viewport(), {QUrl::fromLocalFile(path("notes.txt"))},
+                                 [&] { EXPECT_EQ(window.memo.text(), "typed"); });
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(window.memo.text(), "file contents");
     EXPECT_EQ(window.caption, "Quelm97 - NOTES.TXT");
+}
+
+TEST_F(FileDropTest, aDropOnUnsavedTextIsAcceptedBeforeTheSaveQuestion) {
+    writeFile("notes.txt", "file contents");
+    type("draft");
+    expectBox(MessageKind::Confirmation, "Name this file and save changes to it?",
+              Buttons::YesNoCancel, Answer::Cancel);
+    fileDrop.watch(&window.memo);
+    // The scripted box is still to come while the file manager waits for the drop event.
+    const bool accepted = dropOn(window.memo.viewport(), {QUrl::fromLocalFile(path("notes.txt"))},
+                                 [&] { EXPECT_EQ(prompts.pending(), 1); });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(prompts.pending(), 0);
+    EXPECT_EQ(window.memo.text(), "draft");
+    EXPECT_EQ(window.caption, "Quelm97");
+}
+
+TEST_F(FileDropTest, severalFilesDroppedOnTheTextOpenTheFirstGiven) {
+    writeFile("a.txt", "first");
+    writeFile("b.txt", "second");
+    expectBox(MessageKind::Information, "Only one dropped file at a time permitted.", Buttons::Ok,
+              Answer::Ok);
+    fileDrop.watch(&window.memo);
+    // Not in alphabetical order, so that sorted names would open the wrong file.
+    const QList<QUrl> urls{QUrl::fromLocalFile(path("b.txt")), QUrl::fromLocalFile(path("a.txt"))};
+    EXPECT_TRUE(dropOn(window.memo.viewport(), urls));
+    EXPECT_EQ(window.memo.text(), "second");
+    EXPECT_EQ(window.caption, "Quelm97 - B.TXT");
 }
 
 TEST_F(FileDropTest, aDropWithoutLocalFilesIsLeftAlone) {
